When the kill sweep finds a fault at one step of one command, the only way to look at it again is to run that command's whole sweep, at each cache it uses. Let a developer narrow a run with two environment variables. BREVANE_KILL_SWEEP_CACHE takes `small` or `program`. BREVANE_KILL_SWEEP_STEPS takes step numbers and ranges such as `3,30-41`, and reaches steps that a sampled command passes over. A setting that can't be read, or that leaves a command nothing to try, must fail. A failing try should say how to repeat it alone. With neither variable set, the same steps are tried as today.

The sweep has one loop over two caches, the small one and the program's own, and inside it the steps to try come from a single expression: `FirstAndLastOfRuns(steps)` for a sampled command, `EveryStep(steps)` for any other. Nothing outside the code can influence either choice. gtest's own filter can pick one command, because each command is a parameter of the suite, but it can't go any further down than that.

That hurts most when a fault has just been found. Suppose a command is faulty when it is killed at step 37 with the program's cache. To see that state again after a change to the program, I have to sit through every try at the small cache, then through steps 1 to 36, and afterwards through all the steps behind 37. Each of those tries starts a copy of the program, kills it and judges the folder it left, so the one interesting try is a small part of the work.

A sampled command has a second gap. If steps 10 to 20 are all writes to one file, the sample takes 10 and 20 and leaves out the nine between them. That is a fair saving for a routine run, but when 20 is faulty and 10 is not, the next question is where between them the fault begins. At present the only way to ask it is to change the command's entry in the table and rebuild.

I want this to be a setting of the run and not of the command. A field in `Command` would have to be edited and compiled for each investigation, and it could easily be left behind and quietly shrink the sweep for everybody. Environment variables leave nothing in the sources, and they fit this code, since the child copies of the program already get their step settings that way. Those use names beginning with `BREVANE_STEPS_`, so I choose the prefix `BREVANE_KILL_SWEEP_` to keep the two sets apart.

The cache needs a variable of its own, because a step number means something only together with a cache. The two caches can give different numbers of steps for the same command, and step 37 at one may be a different write from step 37 at the other. `small` and `program` are enough as values, since the loop knows just those two. I let one function, `CacheSetting`, turn the loop's `cache` into that word, and use it both to filter the loop and to write the advice on repeating a try, so the two can't drift apart.

For the steps, I accept a comma-separated list whose parts are a number or a range. With `37`, a command of 60 steps that isn't sampled makes 60 tries at each cache today, and makes one try at each cache under the new lines, or one in all if the cache is named too. With `10-20` on the sampled run of writes above, today's choice is 10 and 20, while the new lines try all eleven. That works because the ranges are applied to `EveryStep(steps)` and not to the sample. Applying them to the sample would be the smaller change, but it would make steps 11 to 19 unreachable, and those are the ones worth asking for.

The whole run of the command at the start of each pass has to stay, even when a single step is asked for. Its log supplies the step numbers, and `wholeOf` fills the `whole` that `judge` compares each killed try with. So a narrowed run still makes all the checks on the whole run, and it weakens no judgement on the steps it does try. The saving is only in the number of tries.

The real danger of such an option is a green result that means nothing. A typing error such as `9-3`, `0` or `3,` must not be read as an empty choice, so any part that isn't a positive number or a rising range makes the settings unreadable, and the test stops with an `ASSERT_EQ` before `setUpCommand` does any work. The same goes for a cache word other than the two. An empty value counts as unset, which is how `qEnvironmentVariable` reports a missing variable anyway.

A setting can also be readable and still match nothing. Step 500 of a command that takes 60 is one case. Another is the small cache for a command whose `cacheMatters` is false, because the loop already passes over the small cache there. I pass over a single cache that has none of the steps asked for, since with both caches in play a high step may exist at only one of them. If no cache had any, the test fails at its end. The consequence is that naming the small cache for all commands at once fails those that don't run at it, which I accept: the setting is meant for one command, and a failure is harder to overlook than a skipped test.

Without the variables nothing may change. `asked.cache` is then empty, so the new condition in the loop never skips, and `asked.steps` is empty, so the choice between the sample and every step is the one made today. The new check at the end holds as well: `stepCount` is asserted to be above zero, `EveryStep` returns a number for each step, and `FirstAndLastOfRuns` always takes the first one. The list of tries therefore can't be empty in a full run.

The advice on repeating a try belongs with each try, because a developer shouldn't have to work out the cache word and the filter by hand. I put it in a `SCOPED_TRACE` at the top of the judging lambda and leave the text in `where` alone. The trace covers both expectations in that lambda, the one that the child was killed and the one on the faults, and also any expectation made inside `judge`. It costs one short string for each try and is printed only when something fails. The filter in it uses `command.test`, the name the suite's parameters are given.

I do rely on a step number naming the same step in the next run. The sweep already depends on this, because it counts the steps in one run and kills by number in later ones, so a narrowed run asks for nothing new. If the program itself has changed between two runs, the numbers may have moved, and a range around the old step is then the better request. This is one more reason to accept ranges and not just single numbers.

The reading of the settings is plain text handling, so I keep it in a function that takes the two values as arguments, which lets a test call it without touching the environment. That test should pin down that empty settings ask for nothing special, that `3,30-41` gives the two ranges with both ends included, and that a list of steps is cut down to those inside the ranges. It should also go through the malformed lists and a wrong cache word and see a fault for each. The narrowed sweep itself I would check by hand on one command, since its outcome depends on variables that the normal run leaves unset.

@@ -27,18 +27,98 @@
 // command shows in its steps what it must do and what a power cut needs (step_rules.h), and no
 // change of a file of the folder that no step counted. Each command runs at a cache of a few pages
 // and at the program's own, where the cache reaches what it writes, and prints its counts.
+//
+// To look at a fault again, a run is narrowed by two settings of the environment, best with one
+// command picked by --gtest_filter: BREVANE_KILL_SWEEP_CACHE ("small" or "program") and
+// BREVANE_KILL_SWEEP_STEPS (the steps to try, "37" or "3,30-41", those a sampled command passes
+// over as well). The command's whole run is made and checked all the same; a command left with
+// nothing to try fails.
 
 #include "sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevane::test {
 namespace {
 
 class KillSweep : public Sweep {};
 
+// The first and the last of some steps that follow each other.
+using StepRange = std::pair<long, long>;
+
+// What the settings of the environment narrow a run to.
+struct RerunAsked {
+    QString cache;                 // "small" or "program"; empty: every cache the command runs at
+    std::vector<StepRange> steps;  // empty: the steps the sweep picks
+    QString fault;                 // the setting that cannot be read; empty: both can
+};
+
+RerunAsked RerunAskedBy(const QString& cache, const QString& steps) {
+    RerunAsked asked{cache, {}, {}};
+    if (!cache.isEmpty() && cache != QLatin1String("small") && cache != QLatin1String("program")) {
+        asked.fault = QStringLiteral("BREVANE_KILL_SWEEP_CACHE is neither small nor program: ") + cache;
+        return asked;
+    }
+    if (steps.isEmpty()) return asked;
+    for (const QString& part : steps.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        const long first = ends.front().toLong(&firstRead);
+        const long last = ends.back().toLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first) {
+            asked.fault = QStringLiteral("BREVANE_KILL_SWEEP_STEPS is no list of steps like 3,30-41: ") + steps;
+            return asked;
+        }
+        asked.steps.emplace_back(first, last);
+    }
+    return asked;
+}
+
+// Those of the steps that lie in one of the ranges.
+std::vector<long> StepsWithin(std::vector<long> steps, const std::vector<StepRange>& ranges) {
+    std::erase_if(steps, [&](long step) {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [&](const StepRange& r) { return r.first <= step && step <= r.second; });
+    });
+    return steps;
+}
+
+// The word BREVANE_KILL_SWEEP_CACHE has for a cache of the sweep.
+const char* CacheSetting(int cache) { return cache ? "small" : "program"; }
+
+// How one try is made again alone.
+std::string RerunOf(const Command& command, int cache, long step) {
+    return std::string("to try this step alone: BREVANE_KILL_SWEEP_CACHE=") + CacheSetting(cache) +
+           " BREVANE_KILL_SWEEP_STEPS=" + std::to_string(step) + " with --gtest_filter='*KillSweep.*/" + command.test + "'";
+}
+
+TEST(KillSweepRerun, SettingsNameACacheAndSteps) {
+    const RerunAsked unset = RerunAskedBy(QString(), QString());
+    EXPECT_EQ(unset.fault, QString());
+    EXPECT_TRUE(unset.cache.isEmpty() && unset.steps.empty());
+
+    const RerunAsked asked = RerunAskedBy(QStringLiteral("small"), QStringLiteral("3,30-41"));
+    const std::vector<StepRange> ranges{{3, 3}, {30, 41}};
+    const std::vector<long> within{3, 30, 41};
+    EXPECT_EQ(asked.fault, QString());
+    EXPECT_EQ(asked.steps, ranges);
+    EXPECT_EQ(StepsWithin({1, 3, 4, 29, 30, 41, 42}, asked.steps), within);
+
+    for (const char* steps : {"x", "0", "-5", "9-3", "3,", "1-2-3"})
+        EXPECT_NE(RerunAskedBy(QString(), QString::fromLatin1(steps)).fault, QString()) << steps;
+    EXPECT_NE(RerunAskedBy(QStringLiteral("large"), QString()).fault, QString());
+}
+
 TEST_P(KillSweep, EveryStepLeavesWhatOpenTellsAndAPowerCutKeeps) {
     const Command& command = GetParam();
+    const RerunAsked asked = RerunAskedBy(qEnvironmentVariable("BREVANE_KILL_SWEEP_CACHE"),
+                                          qEnvironmentVariable("BREVANE_KILL_SWEEP_STEPS"));
+    ASSERT_EQ(asked.fault, QString());
+    bool anyTried = false;
     setUpCommand();
     if (HasFatalFailure()) return;
     Lane& first = lanes[0];
@@ -46,6 +126,7 @@
 
     for (const int cache : {kSmallCache, 0}) {
         if (cache && !command.cacheMatters) continue;
+        if (!asked.cache.isEmpty() && asked.cache != QLatin1String(CacheSetting(cache))) continue;
         const QString cacheName = cache ? QStringLiteral("cache of %1 pages").arg(cache) : QStringLiteral("program's cache");
         SCOPED_TRACE(cacheName.toStdString());
         const auto argumentsOf = [&](const Lane& lane) { return Sweep::argumentsOf(lane, cache); };
@@ -99,10 +180,15 @@
         wholeOf(cache, steps, whole);
         if (HasFatalFailure()) return;
 
-        // The steps tried: every one; where sampled, the first and the last of each run of steps
-        // of one kind on one file. The try at the ith runs in lane i % kLanes; the next ones are
-        // under way while this one is judged.
-        const std::vector<long> tried = command.sampled ? FirstAndLastOfRuns(steps) : EveryStep(steps);
+        // The steps tried: those asked for; where none are, every one, or, where sampled, the
+        // first and the last of each run of steps of one kind on one file. The try at the ith runs
+        // in lane i % kLanes; the next ones are under way while this one is judged.
+        const std::vector<long> tried = !asked.steps.empty() ? StepsWithin(EveryStep(steps), asked.steps)
+                                        : command.sampled    ? FirstAndLastOfRuns(steps)
+                                                             : EveryStep(steps);
+        // The steps asked for may be some the command takes at the other cache only.
+        if (tried.empty()) continue;
+        anyTried = true;
         Tally t;
         tryEach(
             static_cast<int>(tried.size()),
@@ -111,6 +197,7 @@
             },
             [&](Lane& lane, const ChildRun& killed, int i) {
                 ++t.tries;
+                SCOPED_TRACE(RerunOf(command, cache, tried[static_cast<size_t>(i)]));
                 const std::string where = std::string(command.name) + ", " + cacheName.toStdString() + ", killed at " +
                                           killed.killedAt().toStdString();
                 EXPECT_TRUE(killed.killed) << command.name << ": not ended at step " << tried[static_cast<size_t>(i)]
@@ -125,6 +212,7 @@
                     t.line().toUtf8().constData(), t.kept, t.faults);
         std::fflush(stdout);
     }
+    EXPECT_TRUE(anyTried) << command.name << ": nothing to try at the cache and the steps asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KillSweep, ::testing::ValuesIn(kCommands),
